Several text box tests say too little when they fail. The deleting-keys test prints only a bare virtual-key number, so the Delete rows with different modifiers give the same message. The edit menu test does not say which menu item went unanswered, and the focus tests compare control addresses or join several conditions in a single check. Make failures in the shift-selection, deleting-keys, edit-menu-state and focus-move tests name the key or case and show the box's state or which control has the focus, so a failure can be understood from the log. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. Most of them are table loops, so one source line stands for many cases, and the line number in a gtest failure does not identify the row. The message has to do that, and in several places it does not.

The clearest case is the deleting-keys loop. Both EXPECT_EQ lines stream only `c.vk`. The rows `{VK_DELETE, 0, "abce", 3}` and `{VK_DELETE, kCtrl, "abc", 3}` have the same virtual key, which is 46 in decimal, and both expect the caret at 3. If the caret check fails for either row, the log shows the expected 3, the actual value and "46". Nothing there says whether Ctrl was held.

With the new message, the same failure on the second row starts with "Ctrl+Delete on abcde at 3", and the first row gives "Delete on abcde at 3". After that come the text, caret, selection and anchor of the box at the moment of failure. A caret failure therefore also shows whether the text was right, and I can tell a wrong deletion from a wrong caret without a debugger.

The clipboard check in that test runs once, after the loop. If one key wrongly cut instead of deleting, the check would fail without naming the key. I move it to the end of the loop body and give it the key name. It still runs after the last row, so it covers what it covers today, and it now also runs after each earlier row. A clipboard that is empty at the end of the test should be empty after each key as well, because nothing in the loop clears it.

The shift-selection loop has a related problem. It prints the key and the modifiers as two decimal numbers, which have to be looked up. More importantly, the steps are chained: each one starts from the state the previous one left. When one step goes wrong, the following ones may fail too, and their messages do not show that they began from a bad state.

I therefore number the steps and record `State()` before the key. For the last row, a plain Right that should turn "0+6@6" into "0+0@6", today's message says "key 39" and a modifier number. The new one says "Right from 0+6@6" behind its step number, provided the previous step did its work. If the previous step failed, the "from" part shows the wrong start at once. I considered ASSERT_EQ to stop at the first bad step, but that would hide the later results, so I keep EXPECT_EQ.

The edit menu loop has two checks per row on the return value of `QueryMenuItemState`, and neither has a message. If the box returned 1 for a single item, the log would not say which of the four it was. The checks on `enabled` do print the id. I fold the two halves into an inner loop over "with a selection" and "without a selection", with a SCOPED_TRACE that names the item and the half for both checks.

That restructuring needs care with `enabled`. Today it starts as false and the second query inherits the first answer. For the rows that expect true and then false, the inherited true means the second query has to write false. If I simply reset it to false in each pass, that check would pass without any answer being written. So I start `enabled` at the opposite of the expected value, which keeps the strength of those rows. It also tightens the paste row, which expects true both times and would currently accept a stale true.

The focus tests need something different. In the test of accepted and rejected texts, `GetFocusControl().Get()` is compared with a control pointer, so a failure prints two addresses. They differ from run to run and do not say which box they belong to. The boolean checks on `HasFocus` next to it only say true or false. What I want to read is where the focus actually is.

I could ask the control for its own name, but I would have to check how a control exposes it. A small helper that compares the focus control with the controls the test itself created is enough. It returns the label the test gave, "no control" when the window has no focus control, and a plain statement when the focus is on something the test did not label. That last case matters, because a focus on an unexpected container is exactly the kind of failure where silence would be misleading.

The test of a box that can no longer hold the focus has one EXPECT_TRUE over four terms: no focus control, or one that is not `held`, is usable and has the focus. Suppose the focus moves to `second` but `second->HasFocus()` is false. Today the log repeats the expression and says it is false. After the split, only the `HasFocus` check fails, with "the focus is on second". A null focus control remains acceptable, so the three separate checks sit under `if (focus)`. The later checks get the action before them, the click or Tab, because the focus moves again between them and the label must be computed anew each time.

In the test with a receiver that moves the focus, a failure on `moved` can mean two things: the receiver's `MoveFocus` gave the wrong result, or the receiver never ran and `moved` still holds its starting value. `deepest` should separate the two, since it is probably 0 only when the receiver was not entered, so the message says so in that case. The pointer check on `expected` then gets both the label of the control that has the focus and the label of the one that should have it.

I put the wording into three free helpers near the top of the file instead of methods on the fixture, because some of the focus tests build their own `TextBoxWindow` and do not use the fixture. `DescribeBox` prints the text through gtest's own `PrintToString`, so quotes and control characters in a text stay readable. Streamed messages are built only when a check fails, so `DescribeBox` normally costs nothing, while the few labels and strings prepared beforehand are cheap.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each present check still exists with the same expectation or a stricter one. The way to confirm the messages is to falsify one expectation locally in each loop and read the output. For the "abce" row, a wrong expected caret should produce a message that starts with "Delete on abcde at 3" and shows the real caret.

@@ -22,6 +22,48 @@
 
 constexpr std::uint32_t kShift = kModifierShift;
 constexpr std::uint32_t kCtrl = kModifierCtrl;
+
+// ---- The words of the failure messages ----
+
+// A key with its modifiers, "Ctrl+Shift+Left"; a key without a name here by
+// its virtual-key code.
+std::string PressedKeyName(std::uint32_t vk, std::uint32_t modifiers) {
+  std::string name;
+  if ((modifiers & kCtrl) != 0) name += "Ctrl+";
+  if ((modifiers & kShift) != 0) name += "Shift+";
+  switch (vk) {
+    case VK_BACK: return name + "Backspace";
+    case VK_DELETE: return name + "Delete";
+    case VK_LEFT: return name + "Left";
+    case VK_RIGHT: return name + "Right";
+    case VK_HOME: return name + "Home";
+    case VK_END: return name + "End";
+    default: return name + "virtual key " + std::to_string(vk);
+  }
+}
+
+// What a box holds now: its text, caret, selection (start+length) and anchor.
+std::string DescribeBox(LTextBox& box) {
+  return "text " + ::testing::PrintToString(Utf8(box.GetText())) + ", caret " +
+         std::to_string(box.GetCaretPosition()) + ", selection " + std::to_string(box.GetSelectionStart()) + "+" +
+         std::to_string(box.GetSelectionLength()) + ", anchor " + std::to_string(box.GetAnchorPosition());
+}
+
+// A control a test expects the focus on, or fears it on, and its label.
+struct FocusCandidate {
+  const char* label;
+  LControl* control;
+};
+
+// Where the window's focus is, by the labels of the candidates.
+std::string DescribeFocus(TextBoxWindow& w, std::initializer_list<FocusCandidate> candidates) {
+  const RCPtr<LControl> focus = w.window.root->GetFocusControl();
+  if (focus == nullptr) return "the focus is on no control";
+  for (const FocusCandidate& c : candidates) {
+    if (focus.Get() == c.control) return std::string("the focus is on ") + c.label;
+  }
+  return "the focus is on a control without a label in this test";
+}
 
 class TextBoxTest : public ::testing::Test {
  protected:
@@ -165,9 +207,14 @@
       {VK_END, kShift, "0+6@6"},            {VK_LEFT, kShift | kCtrl, "0+0@0"},
       {VK_RIGHT, kShift | kCtrl, "0+6@6"},  {VK_RIGHT, 0, "0+0@6"},
   };
+  // Each step goes on from the state the one before it left.
+  std::int32_t number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const std::string before = State();
     Key(s.vk, s.modifiers);
-    EXPECT_EQ(State(), s.state) << "key " << s.vk << " modifiers " << s.modifiers;
+    EXPECT_EQ(State(), s.state) << "step " << number << ", " << PressedKeyName(s.vk, s.modifiers) << " from " << before
+                                << "; " << DescribeBox(Box());
   }
 }
 
@@ -183,13 +230,14 @@
       {VK_DELETE, 0, "abce", 3}, {VK_DELETE, kCtrl, "abc", 3},
   };
   for (const Case& c : cases) {
+    const std::string key = PressedKeyName(c.vk, c.modifiers) + " on abcde at 3";
     Box().SetText(u"abcde");
     Box().SetCaretPosition(3, true);
     Key(c.vk, c.modifiers);
-    EXPECT_EQ(Text(), c.text) << c.vk;
-    EXPECT_EQ(Box().GetCaretPosition(), c.caret) << c.vk;
-  }
-  EXPECT_TRUE(w.clipboard->GetData() == nullptr);
+    EXPECT_EQ(Text(), c.text) << key << "; " << DescribeBox(Box());
+    EXPECT_EQ(Box().GetCaretPosition(), c.caret) << key << "; " << DescribeBox(Box());
+    EXPECT_TRUE(w.clipboard->GetData() == nullptr) << key << " left something on the clipboard";
+  }
 }
 
 TEST_F(TextBoxTest, KeysItLeavesToOthers) {
@@ -373,13 +421,18 @@
                       {kNidEditPasteReq, true, true},
                       {kNidEditDeleteReq, true, false}};
   for (const Row& r : rows) {
-    bool enabled = false;
-    Box().SelectRange(0, 1);
-    EXPECT_EQ(Box().QueryMenuItemState(nullptr, 0, r.id, enabled), 0);
-    EXPECT_EQ(enabled, r.withSelection) << Utf8(r.id);
-    Box().ClearSelection();
-    EXPECT_EQ(Box().QueryMenuItemState(nullptr, 0, r.id, enabled), 0);
-    EXPECT_EQ(enabled, r.withoutSelection) << Utf8(r.id);
+    for (const bool selected : {true, false}) {
+      SCOPED_TRACE(Utf8(r.id) + (selected ? ", with a selection" : ", without a selection"));
+      if (selected) {
+        Box().SelectRange(0, 1);
+      } else {
+        Box().ClearSelection();
+      }
+      const bool expected = selected ? r.withSelection : r.withoutSelection;
+      bool enabled = !expected;  // so that an answer not written shows
+      EXPECT_EQ(Box().QueryMenuItemState(nullptr, 0, r.id, enabled), 0) << DescribeBox(Box());
+      EXPECT_EQ(enabled, expected) << DescribeBox(Box());
+    }
   }
   bool untouched = true;
   EXPECT_EQ(Box().QueryMenuItemState(nullptr, 0, u"NID_OTHER", untouched), 1);
@@ -423,10 +476,12 @@
       case Move::kTab: Key(VK_TAB); break;
       case Move::kClick: w.input.Click(kMouseButtonLeft, {30, 50}); break;
     }
-    EXPECT_EQ(Box().HasFocus(), c.reject);
-    EXPECT_EQ(other->HasFocus(), !c.reject);
-    EXPECT_EQ(w.window.root->GetFocusControl().Get(), c.reject ? static_cast<LControl*>(w.box.Get()) : other.Get());
-    EXPECT_EQ(Text(), "12");
+    const std::string focus = DescribeFocus(w, {{"the box", w.box.Get()}, {"the other box", other.Get()}});
+    EXPECT_EQ(Box().HasFocus(), c.reject) << focus;
+    EXPECT_EQ(other->HasFocus(), !c.reject) << focus;
+    EXPECT_EQ(w.window.root->GetFocusControl().Get(), c.reject ? static_cast<LControl*>(w.box.Get()) : other.Get())
+        << focus;
+    EXPECT_EQ(Text(), "12") << DescribeBox(Box());
     EXPECT_EQ(w.log->Take(), c.reject ? Entries{"NID_TEXTBOX_VALIDATING:12"}
                                       : (Entries{"NID_TEXTBOX_VALIDATING:12", "NID_TEXTBOX_VALIDATED:12"}));
   }
@@ -485,17 +540,30 @@
     w.log->Take();
 
     c.change(*held, *panel);
-    EXPECT_FALSE(held->HasFocus());
+    // Asked anew at each check: the focus moves on between them.
+    const auto focusNow = [&] {
+      return DescribeFocus(w, {{"the first box", w.box.Get()},
+                               {"panel", panel.Get()},
+                               {"held", held.Get()},
+                               {"second", second.Get()},
+                               {"third", third.Get()}});
+    };
+    EXPECT_FALSE(held->HasFocus()) << focusNow();
+    // No focus at all is right too; a control that has it must be able to.
     const RCPtr<LControl> focus = w.window.root->GetFocusControl();
-    EXPECT_TRUE(focus == nullptr || (focus.Get() != held.Get() && focus->IsUsable() && focus->HasFocus()));
+    if (focus) {
+      EXPECT_TRUE(focus.Get() != held.Get()) << focusNow();
+      EXPECT_TRUE(focus->IsUsable()) << focusNow();
+      EXPECT_TRUE(focus->HasFocus()) << focusNow();
+    }
     EXPECT_EQ(w.log->Take(), Entries{}) << "the box is not asked";
     w.input.Click(kMouseButtonLeft, {30, 110});
-    EXPECT_TRUE(second->HasFocus());
+    EXPECT_TRUE(second->HasFocus()) << "after the click on second, " << focusNow();
     w.input.Type(u"x");
-    EXPECT_EQ(Utf8(second->GetText()), "x");
+    EXPECT_EQ(Utf8(second->GetText()), "x") << "after typing, " << focusNow();
     w.input.Key(VK_TAB);
-    EXPECT_TRUE(third->HasFocus());
-    EXPECT_EQ(Utf8(held->GetText()), "12");
+    EXPECT_TRUE(third->HasFocus()) << "after Tab, " << focusNow();
+    EXPECT_EQ(Utf8(held->GetText()), "12") << DescribeBox(*held);
     EXPECT_EQ(CheckTree(*w.window.content), "");
     w.log->onValidation = nullptr;
   }
@@ -550,13 +618,21 @@
       EXPECT_EQ(w.log->Take(), (Entries{"NID_TEXTBOX_VALIDATING:12", "NID_TEXTBOX_VALIDATED:12"}));
       LControl* const user = m.move == Move::kReturn ? static_cast<LControl*>(w.box.Get()) : nested.Get();
       LControl* const expected = onValidated ? static_cast<LControl*>(next.Get()) : user;
+      const char* const userLabel = m.move == Move::kReturn ? "the box" : "nested";
+      const char* const expectedLabel = onValidated ? "next" : userLabel;
+      const std::string focus = DescribeFocus(w, {{"the box", w.box.Get()},
+                                                  {"outer", outer.Get()},
+                                                  {"inner", inner.Get()},
+                                                  {"nested", nested.Get()},
+                                                  {"next", next.Get()}});
+      const char* const receiver = deepest == 0 ? "the receiver was not called; " : "the receiver was called; ";
       if (onValidated) {
-        EXPECT_GE(moved, 0);
+        EXPECT_GE(moved, 0) << receiver << focus;
       } else {
-        EXPECT_EQ(moved, E_FAIL);
+        EXPECT_EQ(moved, E_FAIL) << receiver << focus;
       }
-      EXPECT_EQ(w.window.root->GetFocusControl().Get(), expected);
-      EXPECT_TRUE(expected->HasFocus());
+      EXPECT_EQ(w.window.root->GetFocusControl().Get(), expected) << focus << ", expected on " << expectedLabel;
+      EXPECT_TRUE(expected->HasFocus()) << focus << ", expected on " << expectedLabel;
       EXPECT_EQ(CheckTree(*w.window.content), "");
     }
   }
